When FlashWarmBoot or FlashColdBoot comes back to its caller, the board has not reset, yet the terminal's event log says nothing about it. Record which boot was asked for and the status it gave, so a failed boot can be diagnosed afterwards. The returned statuses must stay as they are.

FlashWarmBoot and FlashColdBoot each hand the library's status straight back to the caller. On this host a board reset saves the machine, records the reboot and ends the process, so a boot that works does not return through these exports. Any status that does reach the return statement therefore means the board is still running. The present code leaves that fact to the caller alone: if the caller ignores the number, or reads it as a boot under way, the terminal keeps no trace that a boot was asked for and did not happen.

The host already has Event, which appends to the event log, so that is where the fact belongs. I prefer it to DebugOutput because a boot that did not happen is something an operator looks for, not a trace line. Both exports need the same text apart from the kind of boot, so one small helper beside TheBoard takes the host, the kind and the status, writes the event and returns the status unchanged. I do not make the event depend on a particular status value, because coming back is itself the failure, even with status 0. I also leave out a call to RunWatchdog: it could reset the board before the caller gets its status, which is a different behaviour from reporting.

Suppose the library's FlashWarmBoot returns -102. Today the caller gets -102 and the export writes no event. With the change the caller still gets -102, and the event log gains "warm boot returned, board still running (status -102)". If FlashColdBoot returns 0, the caller still gets 0 and the log names a cold boot with status 0. When the reset does happen, the process ends inside the library call, so the helper does not run and no misleading event appears.

The wording describes only the moment of return, since a watchdog armed by the library may still be pending then. A test can use a terminal whose profile says board_reset = ignored, call each export, and check that the status equals the number in the event and that the event names the right kind of boot. A second test on a normal terminal should pin down that a successful boot leaves no such event.

@@ -27,6 +27,16 @@
 Board& TheBoard() {
   static std::unique_ptr<Board> board = std::make_unique<Board>();
   return *board;
+}
+
+// A boot that works never comes back: the board's reset ends the process. Any status that does
+// come back, 0 included, means the board is still running, and the event log says so, since the
+// caller may drop the status or take it for a boot under way.
+std::int32_t NoteReturnedBoot(const flashlib::TerminalHost& host, std::string_view kind,
+                              std::int32_t status) {
+  host.Event(std::string(kind) + " boot returned, board still running (status " +
+             std::to_string(status) + ")");
+  return status;
 }
 
 }  // namespace
@@ -65,9 +75,15 @@
   return flashlib::PostUpdateAction(region_mask);
 }
 
-ROMSCRIBE_EXPORT std::int32_t FlashWarmBoot() { return TheBoard().library.FlashWarmBoot(); }
+ROMSCRIBE_EXPORT std::int32_t FlashWarmBoot() {
+  Board& board = TheBoard();
+  return NoteReturnedBoot(board.host, "warm", board.library.FlashWarmBoot());
+}
 
-ROMSCRIBE_EXPORT std::int32_t FlashColdBoot() { return TheBoard().library.FlashColdBoot(); }
+ROMSCRIBE_EXPORT std::int32_t FlashColdBoot() {
+  Board& board = TheBoard();
+  return NoteReturnedBoot(board.host, "cold", board.library.FlashColdBoot());
+}
 
 ROMSCRIBE_EXPORT std::uint32_t QueryVersionInfo(void* record) {
   // Like the post-update query, this fills a fixed record and does not build the board.
